The input guard looks at every byte the INDI server sends as a separate step, even in the middle of element text or a long attribute value, where just one character can end the current state. All incoming data passes through the guard before it reaches the client library, so this work is repeated for the whole session. Make the scan pass quickly over stretches that cannot change its state. Limits, problem texts, `Total()` and the result of each `Feed` call must stay as they are, however the input is cut into chunks.

`Feed` treats all bytes alike. For each one it decides whether the byte counts towards the message, enters the `switch` on `state_`, and then compares `messageBytes_` with its limit. In `State::Text` only `'<'` has any effect, in `State::Quoted` only the character held in `quote_`, and in `State::Close` and `State::Other` only `'>'`. Every other byte in those states goes through the whole loop body just to add at most one to a counter.

`indi_client.cpp` hands the guard each buffer it receives, so this loop is on the path of all input. I have not measured its cost, and I would not claim that it dominates anything. The structure is still plainly wasteful: finding one known character in a buffer is exactly what `std::memchr` does, and standard libraries usually implement it far better than a `switch` per byte.

My approach keeps the state machine and lets a state report how many bytes after `c` cannot change it. That number goes into a local `skip`, which starts at zero for every step. When `c` is the character that the state waits for, the transition runs as it does today and `skip` stays zero. Otherwise `RunBefore` gives the distance to the next such character, or the whole remainder of the chunk if there is none. After the `switch`, the loop adds the run to the message count and advances `i` past it.

The obvious alternative is to let each state consume its run together with the ending character and count them in one go. That would go wrong at the end of a closing tag. Today the `'>'` is counted first, then `EndOfMessageIfOutermost` probably clears the count, and only then is the limit compared, so the last byte of an outermost message can take the count one past the limit without a failure. If the run stops before the ending character, that character still gets its own step and this order survives. The run itself is checked before that step, so a limit passed earlier in the closing tag still fails.

Tags need a slightly different search, because quotes, `'>'`, `'/'` and blanks all matter in `State::Open`. Names, equals signs and unquoted characters between them do not, so `PlainTagRun` walks over those in a small loop. The delicate part is `slashLast_`, which says whether the last non-blank character is a slash. If `c` is `'/'` and ordinary characters follow it, the flag must end up false, so I set it to `c == '/' && skip == 0`. For `/b>` inside a tag, both versions reach `'>'` with the flag false; for `/ >` both reach it with the flag true, since a blank leaves it alone.

Take a chunk `hello"` that arrives while the state is `Quoted` and `quote_` is a double quote. The present loop makes six passes, adds six to `messageBytes_` and leaves the state at `Open`. With runs, the first pass sees `h`, finds four more bytes before the quote and adds five in total. The second pass handles the quote and adds the sixth. The state and the count end up the same after two passes.

A limit passed inside a run behaves the same way to a caller. Suppose `depth_` is 1, the state is `Text`, `messageBytes` is limited to 10 and the count stands at 8 when `wxyz` arrives. Today the count reaches 11 at `y` and `Feed` fails with the message-size problem. With runs, `w` brings it to 9 and the other three bytes to 12, and the same comparison fails with the same text. The private counter differs after the failure, but `problem_` is then set and every later `Feed` returns false at once.

Whether bytes count depends on `depth_` and `state_`, and neither changes across a run. I therefore compute that condition once into `counted`, before the `switch`, and use it both for `c` and for the bytes skipped after it. Text between outermost messages stays uncounted, including the `'<'` that ends it.

Chunk boundaries need no new member. If the ending character is missing, the run covers the rest of the chunk, the state stays as it is, and the next call carries on from there. If `c` is the last byte, the search gets a length of zero and finds nothing. A slash at the very end of a chunk leaves `slashLast_` true, and the next chunk's first non-blank character settles it.

The input test already feeds its cases in pieces of a given size, which is the right shape for this. A test should compare the whole input in one chunk with the same input one byte at a time, and expect the same result and `Problem()`. Worthwhile inputs are a long attribute value holding `'>'` and the other kind of quote, a slash in the middle of a tag, a slash split from its `'>'`, and messages that end exactly at and just past the byte limit. The opening comment of the source also has to change, because it says that the input is scanned byte by byte.

@@ -1,10 +1,13 @@
 /*
- * Scans the server's input byte by byte with a small state machine over tags, quoted attribute
- * values, declarations and closing tags. It tracks nesting depth, the bytes and elements of the
+ * Scans the server's input with a small state machine over tags, quoted attribute values,
+ * declarations and closing tags. Bytes that cannot change its state are passed over in runs and
+ * counted as if read one by one. It tracks nesting depth, the bytes and elements of the
  * current outermost message, and the running total. The first limit passed is recorded by Fail,
  * and every later Feed returns false.
  */
 #include "telescope/indi_input_guard.h"
+
+#include <cstring>
 
 namespace celes {
 
@@ -22,6 +25,37 @@
     messageElements_ = 0;
 }
 
+namespace {
+
+// The number of bytes before the first `stop`, or all of them when the chunk does not hold it.
+std::size_t RunBefore(const char* data, std::size_t size, char stop) {
+    const void* found = std::memchr(data, stop, size);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// The number of bytes inside a tag before the first quote, '>', '/' or blank.
+std::size_t PlainTagRun(const char* data, std::size_t size) {
+    for (std::size_t n = 0; n < size; ++n) {
+        switch (data[n]) {
+            case '"':
+            case '\'':
+            case '>':
+            case '/':
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                return n;
+            default:
+                break;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 bool IndiInputGuard::Feed(const char* data, std::size_t size) {
     if (!problem_.empty()) return false;
     total_ += size;
@@ -29,12 +63,20 @@
     if (!deviceReady_ && total_ > limits_.beforeDevice) return Fail("装置の定義までのデータが多すぎます");
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
+        const char* next = data + i + 1;
+        const std::size_t left = size - i - 1;
+        std::size_t skip = 0;  // how many bytes after c cannot change the state
         // Text between outermost messages, including the '<' that starts one, is not counted;
         // every byte after that '<' is.
-        if (depth_ > 0 || state_ != State::Text) ++messageBytes_;
+        const bool counted = depth_ > 0 || state_ != State::Text;
+        if (counted) ++messageBytes_;
         switch (state_) {
             case State::Text:
-                if (c == '<') state_ = State::TagStart;
+                if (c == '<') {
+                    state_ = State::TagStart;
+                } else {
+                    skip = RunBefore(next, left, '<');
+                }
                 break;
             case State::TagStart:
                 if (c == '/') {
@@ -63,11 +105,17 @@
                 } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
                     // Tracks whether the last non-blank character was '/': "<a/>" closes itself,
                     // while "<a x='/'>" opens, since the quote reset the flag.
-                    slashLast_ = c == '/';
+                    // A '/' with plain characters right behind it is not the last one.
+                    skip = PlainTagRun(next, left);
+                    slashLast_ = c == '/' && skip == 0;
                 }
                 break;
             case State::Quoted:
-                if (c == quote_) state_ = State::Open;
+                if (c == quote_) {
+                    state_ = State::Open;
+                } else {
+                    skip = RunBefore(next, left, quote_);
+                }
                 break;
             case State::Close:
                 if (c == '>') {
@@ -76,12 +124,22 @@
                     // wrapping it round.
                     if (depth_ > 0) --depth_;
                     EndOfMessageIfOutermost();
+                } else {
+                    skip = RunBefore(next, left, '>');
                 }
                 break;
             case State::Other:
-                if (c == '>') state_ = State::Text;
+                if (c == '>') {
+                    state_ = State::Text;
+                } else {
+                    skip = RunBefore(next, left, '>');
+                }
                 break;
         }
+        // The run stops before the character that ends it, which gets a step of its own. State and
+        // depth are the same all along the run, so its bytes count just as c did.
+        if (counted) messageBytes_ += skip;
+        i += skip;
         if (messageBytes_ > limits_.messageBytes) return Fail("一つのメッセージが大きすぎます");
     }
     return true;
